The 4:2:0 command test for streams the filter repairs compares the header, the luma planes and the changed share with the widened 4:2:2 run, but never the chroma. A stream whose repaired chroma is averaged from the wrong rows, or rounded wrongly, would still pass. We want that test to require the complete 4:2:0 output to be the 4:2:2 run's output with its chroma narrowed to rounded means. It should also cover an odd height, sited by field and by frame. The comment describing the test picture's chroma is wrong and should match what the picture contains.

The selected-stream test runs the command twice, once on a 4:2:0 stream and once on the same frames widened to 4:2:2. It then compares the header lines, the luma planes from LumaPlanes, and the share text from standard error. No comparison in that loop reads a chroma byte of out.y4m. The two chroma planes make up a third of each output frame, and this test accepts whatever they hold.

The changed share does not fill that gap. It counts macropixels of the filtered YUY2 frame that differ from the packed source, and narrowing the chroma back to 4:2:0 has no part in that count. The command could therefore report the right share and still write wrong chroma samples.

The expected chroma is well defined. The conversion headers say that a chroma sample goes back as the rounded mean of its copies, (s + copies / 2) / copies, where s is their sum and the copies are the luma rows it was widened into. The 4:2:2 run's output holds those copies after filtering, one chroma row per luma row. Narrowing that output by the rule must give the 4:2:0 output byte for byte, provided the filter sees the same YUY2 frames in both runs, which the existing luma and share checks already rely on.

Take a chroma sample with three copies, where the filter leaves two at 100 and changes the third to 120. The rule gives (320 + 1) / 3, which is 107. If the command wrote 100, by taking the first copy only, the present checks would all pass, because luma, header and share are untouched. With the full comparison, the expected stream holds 107 at that position and the test fails. Rounding is covered as well: two copies of 100 and 101 must give 101, so a mean that rounds down to 100 is caught.

I could get the expected stream by packing the 4:2:2 output and calling UnpackFrame with a 4:2:0 format, much as Widened uses those functions in the other direction. But the command probably narrows with that same function, so a mistake in it would sit on both sides of the comparison. I prefer a helper, Narrowed, that spells out the arithmetic. It takes only the row lists from LumaRowsFor, which is declared in convert/chroma_rows.h, so I include that header directly. The choice of rows is thus still shared with the conversion code, while the averaging is independent.

Narrowed takes the header and the FRAME line from the 4:2:0 input, because the command is meant to write both back unchanged. That lets the test compare whole streams, including a line such as "FRAME Itpp". One FRAME line is enough, since every stream in this test repeats a single line. The helper steps through a given number of frames, as Widened does, and reads samples with at(), so a 4:2:2 output that is too short raises an exception instead of reading out of bounds.

The number of copies depends on height and siting. At height 50 sited by field there are 25 chroma rows. Luma row 49 would want chroma row 25, which does not exist, so it falls back to row 23, which then feeds luma rows 45, 47 and 49. Chroma row 24 feeds luma row 48 alone. The present height therefore already exercises one, two and three copies by field, but by frame it gives two copies for each row.

At height 51 there are 26 chroma rows. By frame, the last one feeds luma row 50 alone, and by field, the last one feeds luma row 49 alone. I add two cases at that height, one sited each way, so that the repair path also runs on an odd height. The height becomes a member of Case with 50 as its default, so the existing cases keep their values. The 4:2:2 frame size depends on the height, so it has to be computed inside the loop. An extra loop over heights would multiply the command runs without adding much to these two cases.

The helper has its own arithmetic and offsets, so it deserves a check that does not involve the command. Copies that have not changed average to their own value, so narrowing a freshly widened stream must return the original. A small test does this for both sitings at heights 48, 50, 51 and 9. If the helper read the wrong plane or row, that test would point at it directly, and the command would not be blamed.

The existing checks stay, even though whole-stream equality implies some of them. When only luma breaks, the luma comparison says so more precisely, and the check that luma differs from the input still proves that the filter did something. The new comparison prints the header and the height, because two cases now share each of the headers "F25:1 It C420jpeg" and "F25:1 Ip C420jpeg" with the same empty options.

I do not assert that the filter changes chroma in these particular pictures. It probably does, since the chroma rows are noise and a repair that mixes rows would alter them, but that depends on the filter and would have to be checked first. The comparison is useful either way: if the filter leaves the copies alone, each sample must come back from its own rows, and a sample taken from another row shows up as a mismatch.

That last point rests on what Planar420 puts in the chroma planes. Its comment says the chroma moves with the block so that the comb shows there, but the code fills both planes with random values from 96 to 159. Random rows suit this comparison well, because neighbouring rows differ and a mix-up cannot hide. I keep the data as it is and correct the comment so that it describes the random chroma and the reason for it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "convert/chroma_rows.h"
 #include "convert/frames.h"
 #include "tests/support/command.h"
 #include "tests/support/frames.h"
@@ -25,9 +26,9 @@
 
 constexpr int kWidth = 96;
 
-// The planar 4:2:0 bytes of a woven picture: its luma, and chroma that
-// moves with the block (rows of the later field later), so that the comb
-// shows in chroma too.
+// The planar 4:2:0 bytes of a woven picture: its luma, and random chroma, so
+// that neighbouring chroma rows differ and a sample widened to or narrowed
+// from the wrong rows shows.
 std::string Planar420(int height, int frame_number, uint32_t seed) {
     const Image image = testing_support::WovenImage(kWidth, height, frame_number);
     const convert::PlanarFormat format{kWidth, height, convert::Chroma::k420PerField};
@@ -88,6 +89,58 @@
     return planes;
 }
 
+// The 4:2:0 stream that `stream422`, of widened frames, narrows to: luma as it
+// is, each chroma sample the rounded mean of the rows it was widened into. The
+// header and the FRAME line of every frame are the first ones of `stream420`.
+std::string Narrowed(const std::string& stream422, const std::string& stream420, int height,
+                     convert::Chroma chroma, int frames) {
+    const convert::PlanarFormat from{kWidth, height, convert::Chroma::k422};
+    const convert::PlanarFormat to{kWidth, height, chroma};
+    const convert::ChromaRows sited = chroma == convert::Chroma::k420PerField
+                                          ? convert::ChromaRows::kPerField
+                                          : convert::ChromaRows::kPerFrame;
+    const size_t luma = size_t(kWidth * height);
+    const int pairs = kWidth / 2;
+    const size_t line = stream420.find('\n') + 1;
+    const std::string frame_line = stream420.substr(line, stream420.find('\n', line) + 1 - line);
+    std::string stream = stream420.substr(0, line);
+    size_t at = stream422.find('\n') + 1;
+    for (int n = 0; n < frames; ++n) {
+        at = stream422.find('\n', at) + 1;
+        const std::string planes = stream422.substr(at, from.frame_bytes());
+        at += from.frame_bytes();
+        stream += frame_line + planes.substr(0, luma);
+        for (int plane = 0; plane < 2; ++plane)
+            for (int c = 0; c < to.chroma_height(); ++c) {
+                const convert::LumaRows copies = convert::LumaRowsFor(c, height, sited);
+                for (int x = 0; x < pairs; ++x) {
+                    int sum = copies.count / 2;
+                    for (int i = 0; i < copies.count; ++i) {
+                        const int row = plane * height + copies.rows[size_t(i)];
+                        sum += uint8_t(planes.at(luma + size_t(row * pairs + x)));
+                    }
+                    stream += char(sum / copies.count);
+                }
+            }
+    }
+    return stream;
+}
+
+// Widened and narrowed again with nothing changed between, a stream is what it
+// was: Narrowed() can be trusted with what the command's output should be.
+TEST(Y4m420, NarrowingAWidenedStreamGivesItBack) {
+    for (const convert::Chroma chroma :
+         {convert::Chroma::k420PerField, convert::Chroma::k420PerFrame}) {
+        for (const int height : {48, 50, 51, 9}) {
+            const std::string stream = Stream420(height, 2, "F25:1 Im C420jpeg", "FRAME Itpp");
+            const std::string widened = Widened(stream, height, chroma, 2);
+            EXPECT_TRUE(Narrowed(widened, stream, height, chroma, 2) == stream)
+                << "by field: " << (chroma == convert::Chroma::k420PerField) << ", height "
+                << height;
+        }
+    }
+}
+
 // Nothing selected: every byte comes back as it was, by field and by frame,
 // heights that are and are not multiples of 4, whatever the C tag.
 TEST_F(Cli, Unselected420StreamComesBackByteForByte) {
@@ -107,15 +160,17 @@
 // Where the filter repairs, the luma is what 4:2:2 input widened the same way
 // gives; the header decides the widening (in an Im stream, each frame's I
 // parameter), and --chroma-fields and --chroma-frame override it. The
-// changed count is the same too.
+// changed count is the same too, and the whole stream is the 4:2:2 run's with
+// its chroma narrowed. By field at height 50 a chroma row has up to three
+// copies; by frame at height 51 the last one has a single copy.
 TEST_F(Cli, Selected420LumaIsThatOfTheWidened422Run) {
-    const int height = 50, frames = 4;
-    const size_t frame422 = size_t(2 * kWidth * height) + 6;
+    const int frames = 4;
     struct Case {
         const char* header;
         std::vector<std::string> options;
         convert::Chroma widened;
         std::string frame_line = "FRAME";
+        int height = 50;
     };
     for (const Case& c :
          {Case{"F25:1 It C420jpeg", {}, convert::Chroma::k420PerField},
@@ -123,7 +178,11 @@
           Case{"F25:1 Ip C420jpeg", {"--chroma-fields"}, convert::Chroma::k420PerField},
           Case{"F25:1 It C420jpeg", {"--chroma-frame"}, convert::Chroma::k420PerFrame},
           Case{"F25:1 Im C420jpeg", {}, convert::Chroma::k420PerFrame, "FRAME Itpp"},
-          Case{"F25:1 Im C420jpeg", {}, convert::Chroma::k420PerField, "FRAME Itii"}}) {
+          Case{"F25:1 Im C420jpeg", {}, convert::Chroma::k420PerField, "FRAME Itii"},
+          Case{"F25:1 It C420jpeg", {}, convert::Chroma::k420PerField, "FRAME", 51},
+          Case{"F25:1 Ip C420jpeg", {}, convert::Chroma::k420PerFrame, "FRAME", 51}}) {
+        const int height = c.height;
+        const size_t frame422 = size_t(2 * kWidth * height) + 6;
         const size_t frame420 =
             convert::PlanarFormat{kWidth, height, convert::Chroma::k420PerField}.frame_bytes() +
             c.frame_line.size() + 1;
@@ -138,10 +197,12 @@
         ASSERT_EQ(widened.status, 0) << widened.err;
 
         const std::string out = ReadFile(Path("out.y4m"));
+        const std::string out422 = ReadFile(Path("out422.y4m"));
         EXPECT_EQ(out.substr(0, out.find('\n')), stream.substr(0, stream.find('\n')));
-        EXPECT_TRUE(LumaPlanes(out, height, frame420) ==
-                    LumaPlanes(ReadFile(Path("out422.y4m")), height, frame422))
-            << c.header;
+        EXPECT_TRUE(LumaPlanes(out, height, frame420) == LumaPlanes(out422, height, frame422))
+            << c.header << ", height " << height;
+        EXPECT_TRUE(out == Narrowed(out422, stream, height, c.widened, frames))
+            << c.header << ", height " << height;
         EXPECT_TRUE(LumaPlanes(out, height, frame420) != LumaPlanes(stream, height, frame420));
         const auto share = [](const std::string& err) { return err.substr(err.find("); ")); };
         EXPECT_EQ(share(result.err), share(widened.err)) << c.header;
